The decoders in the printer oracle mishandle broken printer data. In ESC/P, a command that lacks parameter bytes still moves the head or the paper, often with no problem recorded. In PCL, a negative raster byte count can keep decoding going forever, and a resolution of 0 or 600 divides by zero. A PCL value without its letter swallows the next byte, and a very long number overflows. Such input should show up in `problems` in readable form, and the broken command should not be carried out. ESC/P decoding that stops early should still report the paper position in `final_y`. Well-formed jobs must decode as before.

Both decoders read through `Byte`, which returns -1 past the end of the data. That is a good end marker, but it only helps where somebody compares against it. The ESC/P parameter reads do not: `case 'J'` adds `Byte(s, i + 2)` to `y`, `case '3'` stores it as the spacing, and `case '$'` multiplies it into a position. The marker is then treated as a number. An oracle has to be more suspicious than the code it judges, because a cut-off job that passes silently makes a broken print engine look right.

Take a roll that starts at 60, which is how callers start the 24-pin decoding, and data that consists of ESC and J alone. Today `y` becomes 59 and no problem is recorded, so the paper has moved backwards by one unit. With the new check the two bytes present are fewer than the three that the command needs. `problems` receives "ESC 74 cut short at 0", and `y` stays at 60.

The bit image command is worse. With ESC, `*` and mode 39 but no column count, `columns` is -1 + 256 * -1, which is -257. The column loop then draws nothing, so nothing is reported, and whatever skips the image data by that count probably walks backwards as well. Far enough into a long job, that could mean reading the same bytes again and again. Refusing the command before its parameters are read removes the negative count at the source.

I could test each parameter for -1 inside its own case, but that means six nearly identical checks, and the next command added would easily miss one. The length of a command up to its last parameter depends only on the byte after ESC, so one function, `EscPLength`, can state it, and one comparison ahead of the `switch` covers all the cases. The known commands then advance by the same `length`, which keeps the check and the step from drifting apart. A lone ESC fits in too, since unknown commands count as two bytes and only one is there.

After a cut-short command there is nothing left to decode, so the loop can simply be left with `break`. I prefer that to a `return`, because the normal end of the function fills in `final_y`. The two existing early returns do not have that benefit: the comment at the unknown image mode says outright that `final_y` keeps its 0. The header describes the field as the paper position at the end, and 0 is a wrong answer for a roll that started at 60. Both returns therefore set `final_y` from `y` first, and the comment has to change with them.

I keep the way cut-off image data is treated. The columns that did arrive are drawn, "bit image cut short" is recorded, and decoding stops. The parameters were complete in that case, so the partial picture is real information. The opening comment of the file should state this difference between missing parameters and missing image data.

In PCL, the raster row has the most serious fault. `value` may be negative, because a minus sign is accepted for any value, and after the row `p` is increased by `value` cast to `size_t`. For ESC `*b-6W` the addition wraps and takes `p` back six bytes, which is exactly the ESC of the same command. The outer loop starts from there again, `cursor_y` grows by `scale` each time round, and decoding never ends. Under the new branch the input yields "raster row of -6 bytes", the cursor stays put, and `p` remains after the `W`.

The resolution is the next one. `scale` is 300 / `resolution`, and both `raster_x` and `cursor_y` are divided by it. A resolution of 0 fails in the first division, while 600 gives a `scale` of 0 and fails in the second. A value such as 200 does not crash, but it gives 1 where 1.5 would be right, so rows land in the wrong place. I accept only resolutions that divide 300, which covers 75, 100, 150 and 300. Anything else is reported and the previous resolution stays in force. Decoding can go on here, because the length of each following row is still known.

Checking this where the resolution is set is better than checking it at each raster row. The problem then appears once, at the command that caused it, and the row code can rely on `scale` being at least 1.

The letter that ends a value needs care as well. Today `p++` consumes whatever byte stands there. In ESC `*t300` followed directly by ESC E, the second ESC is taken as the terminator, so the reset is lost and its `E` is left to be read as text. I look at the byte without stepping over it. If it is not a letter, the message "ESC * t300 ended by byte 27" goes into `problems` and the byte is left for the outer loop, which then sees a proper reset. This cannot stall, because `p` is already past the ESC, the `*` and the group letter.

When the data simply ends there, `term` is -1 and `p` is at the end. That case gets the same cut-short wording as ESC/P, with the position of the ESC. The same goes for a lone ESC, which today reads "ESC -1", and for ESC `*` with no group after it. These cases do not change the pages. They only stop a -1 from appearing in a message as if it were a byte of the job.

The digits are accumulated in a `long` with no bound, so a long enough row of them is signed overflow, which is undefined. I hold the number just above 32767, the limit I take for a PCL value, and reject anything beyond that limit in either direction. The message quotes the digits from the data, since the held number would mislead. Decoding ends at such a value: for a raster row the count decides where the next command starts, and guessing there would only bury the real problem under false ones.

For well-formed jobs the results should stay the same. Complete ESC/P commands advance by 2, 3, 4 and 5 bytes as before, and PCL values in range with a letter behind them reach the same branches. One assumption still has to be checked against the print engine, namely that it sends only resolutions that divide 300. I think that is safe, because with any other resolution the present `scale` is already inexact.

A test should pin down ESC J without its parameter, with `final_y` still at the start position, and an image command without its column count after a long stretch of data. For PCL it should cover the -6 byte row, resolutions 0, 200 and 600 followed by a row, a missing letter before a reset with `resets` counted, and a number of thirty digits. In each case the test should check for the entry in `problems`. An unknown image mode after a paper feed is worth one more case, because `final_y` changes there from 0 to the real position.

@@ -2,7 +2,9 @@
  * Turns the printer bytes of a job into bitmaps that can be compared dot by dot with a drawn page.
  * Both decoders walk the string with an index, keep head position and modes in local variables and
  * set ink through Bitmap::Set, which grows the bitmap as needed. What they cannot interpret goes
- * into problems, and some of it ends the decoding early, so look there before the pages.
+ * into problems, and some of it ends the decoding early, so look there before the pages. A command
+ * that lacks a part of its parameters is reported and not carried out, while image data that breaks
+ * off is drawn as far as it goes.
  * FirstDifference compares through Get, for which everything outside a bitmap is paper.
  */
 #include "printer_oracle.h"
@@ -61,6 +63,41 @@
 // -1 marks the end of the data, as no real byte can equal it; a zero would pass for data.
 int Byte(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : -1; }
 
+// The largest number a PCL value may hold, with either sign.
+constexpr long kPclLimit = 32767;
+
+// The bytes of an ESC/P command from ESC to its last parameter; c is the byte after ESC. The image
+// data of ESC * is not counted, as its length is only known from the parameters. An unknown command
+// counts as ESC and the byte after it.
+size_t EscPLength(int c) {
+  switch (c) {
+    case 'x':
+    case '3':
+    case 'J':
+      return 3;
+    case '$':
+    case '\\':
+      return 4;
+    case '*':
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// The problem text for a command that the data breaks off in. c is the byte after ESC, or -1 when
+// even that is missing; at is the position of the ESC.
+std::string CutShort(int c, size_t at) {
+  const std::string command = c < 0 ? std::string("ESC") : "ESC " + std::to_string(c);
+  return command + " cut short at " + std::to_string(at);
+}
+
+bool IsLetter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The PCL cursor counts in 1/300 inch, and a raster dot has to be a whole number of these units: 75,
+// 100, 150 and 300 dpi pass. At 600 a dot would be 0 units, at 200 one and a half.
+bool FitsCursorUnits(long dpi) { return dpi > 0 && 300 % dpi == 0; }
+
 }  // namespace
 
 Decoded DecodeEscP(const std::string& s, bool nine_pin, int start_y) {
@@ -84,32 +121,40 @@
       continue;
     }
     const int c = Byte(s, i + 1);
+    // A missing parameter would be read as -1 and move the paper or the head by it. A command that is
+    // cut short is the last thing in the data, and leaving the loop still fills in final_y.
+    const size_t length = EscPLength(c);
+    if (s.size() - i < length) {
+      d.problems.push_back(CutShort(c, i));
+      break;
+    }
     switch (c) {
       // Reset returns the head to the left but leaves the paper where it is.
-      case '@': spacing = default_spacing; letter_quality = false; x360 = 0; ++d.resets; i += 2; break;
-      case 'x': letter_quality = Byte(s, i + 2) & 1; i += 3; break;
-      case '3': spacing = Byte(s, i + 2); i += 3; break;
-      case 'J': y += Byte(s, i + 2); i += 3; break;
-      case '$': x360 = (Byte(s, i + 2) + 256L * Byte(s, i + 3)) * 6; i += 4; break;
+      case '@': spacing = default_spacing; letter_quality = false; x360 = 0; ++d.resets; i += length; break;
+      case 'x': letter_quality = Byte(s, i + 2) & 1; i += length; break;
+      case '3': spacing = Byte(s, i + 2); i += length; break;
+      case 'J': y += Byte(s, i + 2); i += length; break;
+      case '$': x360 = (Byte(s, i + 2) + 256L * Byte(s, i + 3)) * 6; i += length; break;
       case '\\': {
         // The distance is a signed 16-bit number, low byte first: F0 FF is -16, which moves 48/360
         // inch left in draft and 32/360 in letter quality.
         const int v = static_cast<int16_t>(Byte(s, i + 2) | Byte(s, i + 3) << 8);
         x360 += static_cast<long>(v) * (letter_quality ? 2 : 3);
-        i += 4;
+        i += length;
         break;
       }
       case '*': {
         const int m = Byte(s, i + 2);
         const int columns = Byte(s, i + 3) + 256 * Byte(s, i + 4);
-        i += 5;
+        i += length;
         int dpi = 0, bytes_per_column = 0, pitch = 0;
         if (m == 1 && nine_pin) dpi = 120, bytes_per_column = 1, pitch = 3;
         else if (m == 39 && !nine_pin) dpi = 180, bytes_per_column = 3, pitch = 1;
         // Without a known mode the length of the data is unknown too, and the next command cannot
-        // be found. final_y keeps its 0 on this way out.
+        // be found. final_y is where the commands up to here have brought the paper.
         if (!dpi) {
           d.problems.push_back("bit image mode " + std::to_string(m));
+          d.final_y = y;
           return d;
         }
         const int x0 = static_cast<int>(x360 * dpi / 360);
@@ -118,6 +163,7 @@
             const int data = Byte(s, i + static_cast<size_t>(col * bytes_per_column + k));
             if (data < 0) {
               d.problems.push_back("bit image cut short");
+              d.final_y = y;
               return d;
             }
             // The high bit is the top dot: with three bytes a column the lowest bit of the last is
@@ -171,6 +217,12 @@
       i += 2;
       continue;
     }
+    // Nothing can follow an ESC without its next byte or an ESC * without its group, so the decoding
+    // is at its end.
+    if (c < 0 || (c == '*' && Byte(s, i + 2) < 0)) {
+      d.problems.push_back(CutShort(c, i));
+      break;
+    }
     if (c != '*') {
       d.problems.push_back("ESC " + std::to_string(c));
       i += 2;
@@ -187,14 +239,36 @@
       if (Byte(s, p) == '+' || Byte(s, p) == '-') sign = true;
       const size_t begin = p;
       if (sign) ++p;
-      while (Byte(s, p) >= '0' && Byte(s, p) <= '9') value = value * 10 + (Byte(s, p++) - '0');
+      // Held just above the limit, so that a long row of digits cannot overflow.
+      while (Byte(s, p) >= '0' && Byte(s, p) <= '9')
+        value = std::min(value * 10 + (Byte(s, p++) - '0'), kPclLimit + 1);
       if (Byte(s, begin) == '-') value = -value;
-      // At the end of the data term is -1, which is no lower-case letter, so the chain ends and
-      // then the outer loop.
-      const int term = Byte(s, p++);
+      const int term = Byte(s, p);
+      if (term < 0) {
+        // p is at the end of the data, so the outer loop ends as well.
+        d.problems.push_back(CutShort(c, i));
+        break;
+      }
+      // As it stands in the data, since value may have been held at the limit.
+      const std::string text = std::string("ESC * ") + group + s.substr(begin, p - begin);
+      if (!IsLetter(term)) {
+        // The byte is left to the outer loop, as it may be the ESC or FF that comes next.
+        d.problems.push_back(text + " ended by byte " + std::to_string(term));
+        break;
+      }
+      ++p;
+      if (value > kPclLimit || value < -kPclLimit) {
+        // A raster row of unknown length hides where the next command starts, so decoding ends.
+        d.problems.push_back(text + static_cast<char>(term) + " out of range");
+        return d;
+      }
       const char command = static_cast<char>(term >= 'a' && term <= 'z' ? term - 32 : term);
       if (group == 't' && command == 'R') {
-        resolution = static_cast<int>(value);
+        // After a resolution that does not fit, the one before it stays in force.
+        if (FitsCursorUnits(value))
+          resolution = static_cast<int>(value);
+        else
+          d.problems.push_back("raster resolution " + std::to_string(value));
       } else if (group == 'p' && command == 'X') {
         cursor_x = sign ? cursor_x + value : value;
       } else if (group == 'p' && command == 'Y') {
@@ -204,10 +278,13 @@
         raster_x = value == 1 ? cursor_x : 0;
       } else if (group == 'r' && (command == 'B' || command == 'C')) {
         raster = false;
+      } else if (group == 'b' && command == 'W' && value < 0) {
+        // No row at all: the cursor stays, and what follows the letter is read as the next command.
+        d.problems.push_back("raster row of " + std::to_string(value) + " bytes");
       } else if (group == 'b' && command == 'W') {
         if (!raster) d.problems.push_back("raster data outside raster graphics");
         // Cursor units to a raster dot: at 150 dpi it is 2, so cursor_y 120 is row 60 and each
-        // raster row moves the cursor down by 2.
+        // raster row moves the cursor down by 2. It is at least 1, as resolution always divides 300.
         const int scale = 300 / resolution;
         const int x0 = static_cast<int>(raster_x / scale), y0 = static_cast<int>(cursor_y / scale);
         for (long k = 0; k < value; ++k) {
@@ -220,7 +297,8 @@
             if (data & (0x80 >> bit)) d.pages.back().Set(x0 + static_cast<int>(k) * 8 + bit, y0);
         }
         // The data comes right after the letter and has to be skipped before the next value is
-        // read, as its bytes may look like commands.
+        // read, as its bytes may look like commands. value is not negative here, so p never goes
+        // back.
         p += static_cast<size_t>(value);
         cursor_y += scale;
       } else {
